An app that keeps several cores busy is described with a figure such as "250% CPU". That reads like a mistake, because nothing says the percentage is of one core. From 200% up, the description should also give the use in cores.

`cpuText` prints one decimal below 10 and a rounded whole number from 10 up, and `describe` appends that to the memory text after " · ". The percentage is of one core, so a multithreaded app can pass 100. For a `cpuPercent` of 250.0 the CPU part is "250% CPU", which is correct but gives the user no hint why it exceeds one hundred.

I keep the percentage and add the number of cores in parentheses after it. Dividing the figure by the machine's core count would also keep it readable, but it would change what the number means, and `AppHealth::isHeavy` compares the same `cpuPercent` with a limit of 2.0 percent of one core. The text and that judgement should stay on one scale. A separate helper, `coresText`, returns either the addition or an empty string, so `cpuText` keeps its rules and `describe` only concatenates one more piece.

The addition starts at 200 rather than at 100. Just above 100 it would say "1.0 cores", which is awkward and adds little, whereas from 200 up the plural is always right. The helper applies the limit to the rounded percentage, because that is what the user reads: 199.6 is printed as "200% CPU" today and becomes "200% CPU (2.0 cores)", while 199.4 stays "199% CPU". The 250.0 from above becomes "250% CPU (2.5 cores)". An app without a CPU figure never reaches the helper, since the call sits inside the existing check of `usage.cpuPercent`.

The broom's menu appends " | HEAVY" directly after the description, and that still reads well after a closing parenthesis. A test should pin 199.4, 199.6 and 250.0, plus one small figure such as 2.5 that gets no addition. The existing tests compare whole descriptions, so I still have to check that none of them expects a bare percentage of 200 or more; probably none does.

@@ -35,13 +35,28 @@
     return (percent < 10 ? fixedText(percent, 1) : rounded(percent)) + "% CPU";
 }
 
+// The percentage is of one core, so an app with several busy threads goes beyond 100. From this
+// figure on the text names the cores too; below it they would read as "1.0 cores" or little more.
+constexpr double severalCoresPercent = 200;
+
+// What follows the CPU figure, e.g. 250 gives " (2.5 cores)"; empty below the limit. It goes by the
+// rounded percentage, as that is the one shown: 199.6 reads "200% CPU" and so gets its cores.
+std::string coresText(double percent) {
+    const double shown = std::round(percent);
+    if (shown < severalCoresPercent) {
+        return "";
+    }
+    return " (" + fixedText(shown / 100, 1) + " cores)";
+}
+
 }  // namespace
 
 std::string describe(const AppUsage& usage) {
     std::string text = memoryText(usage.memoryBytes);
     // Without a CPU figure the text is memory alone.
     if (usage.cpuPercent) {
-        text += " · " + cpuText(*usage.cpuPercent);
+        const double percent = *usage.cpuPercent;
+        text += " · " + cpuText(percent) + coresText(percent);
     }
     return text;
 }
